When a template is expanded to UTF-8, the sink is called separately for every short stretch of fixed text and every short value, so a template with many small tags causes a flood of tiny writes. Values that are longer or not plain ASCII also need temporary memory each time. Please hand short pieces to the sink together and convert values without a temporary copy per value. The bytes, their order and the end at the first zero character must stay the same. Pieces may be divided differently, and may arrive after further values have been asked for.

Utf8Joiner passes everything on at once. A fixed stretch with at least one byte goes to mSink directly, a value goes there after its conversion, and join() makes a call of its own for a split surrogate pair or a lone half. The number of sink calls therefore grows with the number of tags, however short the text between them is. Each of these calls goes through a std::function, and whatever the sink does per call is repeated as well.

The conversion of values has its own cost. The present add() copies up to 64 leading non-zero ASCII units into a local array and uses that copy only if the whole value fits. Otherwise the copy is thrown away, the text is searched for a zero character, and the middle part goes through toUtf8(), which returns a new QByteArray. A value of 65 ASCII characters takes that path, and so does a single accented letter.

Take the template "a<entry>x</entry>b" with a value of 70 letters k. Today the sink gets "a" with size 1. The value then fills the 64-byte array, fails the test count == text.size(), is converted again from the start and arrives as 70 bytes. Finally "b" arrives with size 1. That makes three calls and one discarded copy for 72 bytes of output.

I want the joiner to own a fixed buffer and to encode into it directly. The two costs then disappear together: short stretches are copied behind each other, and values are written as UTF-8 where they will be handed on from. For the example above, all 72 bytes collect in the buffer and the sink is called once, from finish().

I considered merely enlarging the 64-byte array. That would move the limit for ASCII values, but it would leave accented letters on the allocating path and would not save a single sink call. Gathering in the sink is no better, because each caller of expandTo() would need its own buffer and the conversions would still allocate. The joiner is the one place that sees both the stretches and the values in order.

The buffer holds 4096 bytes, a moderate size for an object that lives on the stack during one expansion. A stretch that does not fit behind the gathered bytes causes a flush first, so the order is kept. A stretch larger than the whole buffer is then passed to the sink directly, because copying it in portions would only add work. A stretch of exactly 4096 bytes still goes through the buffer.

Encoding needs care at the end of the buffer. One character takes at most four bytes, so put() flushes when mSize is above 4092. With mSize at 4092 exactly there is still room for the longest form, and with 4093 the flush comes first. A character is therefore never divided between two sink calls by put(). This matters little to a sink that only appends, but it keeps the function free of partial states.

Surrogates are the delicate part. The present add() separates a low half at the start and a high half at the end, and leaves complete pairs in the middle to toUtf8(). If I go through the value unit by unit, these cases become one rule. A high half waits in mHigh, a low half is given to join(), and any other unit first calls join(0), which writes a half that is still waiting. Pairs inside a value and pairs split between two values then take the same path.

Suppose that two adjacent tags yield the single units 0xD83D and 0xDE00. Today the first is kept in mHigh, and join() builds a QString from both and converts it to the bytes F0 9F 98 80. In the new form join() computes the code point 0x1F600 and put() writes the same four bytes. No temporary string is needed, and these bytes stay in the buffer with the rest.

A half without its partner has to keep its present form. QString::toUtf8() writes a question mark for such a half, so join() must put exactly one '?' for it. Two high halves in a row show that the rule holds: the second one calls join(0), which writes a question mark for the first, and then waits itself. In finish() it becomes the second question mark if nothing more comes.

The zero character ends the output, and this must hold for values too. In the new loop a zero first calls join(0), so a high half before it still appears as a question mark, and then sets mEnded and returns. The present code gives the same result, because it does not split off a final high half when a zero follows. Bytes gathered before the zero must still reach the sink, so finish() has to flush even when mEnded is set.

One difference is visible from outside. The sink now runs when the buffer is full, when a large stretch passes through, or in finish(), so it may receive text after value() has been called for later tags. If value() throws, gathered bytes are lost that would have been delivered before. A long value may also arrive in several pieces. The declaration promises delivery piece by piece and says nothing about the boundaries, and the writer in genint passes sinks that take a pointer and a size, so I expect this to be harmless. I still want to check that no sink relies on being called between two values.

There is also a price. Qt probably converts long texts faster than a loop over single units, so a very long value may gain less than a short one, or may even lose a little. I accept that, because the design is aimed at templates with many short values, and because a separate path for long values would bring back the special treatment of halves at both ends. Large fixed stretches do not pay this price, since they are already in UTF-8.

A test should compare expandUtf8() with the UTF-8 form of expand(), cut at the first zero, for values of one to four bytes per character whose lengths lie just below, at and above the buffer size. It should place a pair inside a value, across two values and between a value and a stretch, and add lone halves before ordinary text, before a zero and at the very end. A sink that counts its calls can pin down that the short example above arrives as a single piece.

@@ -18,6 +18,9 @@
 constexpr char kClose[] = "</entry>";
 constexpr int kOpenSize = sizeof kOpen - 1;
 constexpr int kCloseSize = sizeof kClose - 1;
+
+// So many bytes of output are gathered before they are handed to a sink.
+constexpr int kGatherSize = 4096;
 
 // Only the '<' that starts both marks is searched for quickly; the rest of a mark is compared in
 // findMark.
@@ -221,7 +224,8 @@
 }
 
 /// Joins fixed stretches and values as if the whole text were converted at once: a surrogate pair
-/// may be split between them.
+/// may be split between them. Short pieces are gathered, so that the sink is called less often; it
+/// has everything only after finish().
 class Utf8Joiner
 {
 public:
@@ -241,7 +245,7 @@
         if (lowAtStart != 0 || size > 0 || hasZero)
             join(lowAtStart);
         if (size > 0)
-            mSink(bytes, size);
+            write(bytes, size);
         mEnded = hasZero;
         // A high half at the end is held back, after writing any high half still waiting, because
         // its low half may begin the next piece.
@@ -254,55 +258,97 @@
     {
         if (mEnded || text.isEmpty())
             return;
-        // Up to 64 leading ASCII units, none of them zero, are copied without a conversion.
-        char ascii[64]; // most values are short
-        int count = 0;
-        while (count < text.size() && count < int(sizeof ascii) && text.at(count) > QChar(0) &&
-               text.at(count) < QChar(0x80)) {
-            ascii[count] = char(text.at(count).unicode());
-            ++count;
+        // The units are encoded straight into the buffer. The halves of a pair meet in join(),
+        // whether they stand in one value or come from two pieces.
+        for (const QChar c : text) {
+            if (c.isLowSurrogate()) {
+                join(c.unicode());
+                continue;
+            }
+            // Anything but a low half leaves a waiting high half without its partner.
+            join(0);
+            // Everything from the first zero on is dropped, and the zero ends the output.
+            if (c.isNull()) {
+                mEnded = true;
+                return;
+            }
+            if (c.isHighSurrogate())
+                mHigh = c.unicode();
+            else
+                put(c.unicode());
         }
-        // If the whole value was ASCII it goes out as a plain stretch.
-        if (count == text.size())
-            return add(0, ascii, count, 0, false);
-        // Everything from the first zero on is dropped, and the zero ends the output.
-        const int zero = text.indexOf(QChar(0));
-        const int size = zero < 0 ? text.size() : zero;
-        const int first = size > 0 && text.at(0).isLowSurrogate();
-        // A high half at the end is split off only when no zero follows, because nothing follows
-        // the zero anyway.
-        const int last = size > first && zero < 0 && text.at(size - 1).isHighSurrogate();
-        const QByteArray bytes =
-            QString::fromRawData(text.constData() + first, size - first - last).toUtf8();
-        add(first ? text.at(0).unicode() : 0, bytes.constData(), bytes.size(),
-            last ? text.at(size - 1).unicode() : 0, zero >= 0);
     }
     void finish()
     {
         if (!mEnded)
             join(0);
+        // What was gathered before a zero character still has to go out.
+        flush();
     }
 
 private:
     /// Writes the half that waits, with its other half or alone, and a low half without a high one.
     void join(ushort low)
     {
-        // Nothing waits and nothing comes: no bytes are written.
-        if (mHigh == 0 && low == 0)
+        // A half alone becomes a question mark, as in the conversion of a whole QString. When
+        // nothing waits and nothing comes, no bytes are written.
+        if (mHigh != 0 && low != 0)
+            put(QChar::surrogateToUcs4(mHigh, low));
+        else if (mHigh != 0 || low != 0)
+            put('?');
+        mHigh = 0;
+    }
+
+    /// Gathers one character in its UTF-8 form.
+    void put(uint character)
+    {
+        // No character needs more than four bytes.
+        if (mSize > kGatherSize - 4)
+            flush();
+        char *out = mBuffer + mSize;
+        if (character < 0x80) {
+            *out++ = char(character);
+        } else if (character < 0x800) {
+            *out++ = char(0xc0 | (character >> 6));
+            *out++ = char(0x80 | (character & 0x3f));
+        } else {
+            if (character < 0x10000) {
+                *out++ = char(0xe0 | (character >> 12));
+            } else {
+                *out++ = char(0xf0 | (character >> 18));
+                *out++ = char(0x80 | ((character >> 12) & 0x3f));
+            }
+            *out++ = char(0x80 | ((character >> 6) & 0x3f));
+            *out++ = char(0x80 | (character & 0x3f));
+        }
+        mSize = int(out - mBuffer);
+    }
+
+    /// Gathers bytes that are UTF-8 already; more than the buffer holds goes out uncopied.
+    void write(const char *bytes, int size)
+    {
+        if (size > kGatherSize - mSize)
+            flush();
+        if (size > kGatherSize) {
+            mSink(bytes, size);
             return;
-        QString text;
-        if (mHigh != 0)
-            text += QChar(mHigh);
-        if (low != 0)
-            text += QChar(low);
-        mHigh = 0;
-        const QByteArray bytes = text.toUtf8();
-        mSink(bytes.constData(), bytes.size());
+        }
+        memcpy(mBuffer + mSize, bytes, size_t(size));
+        mSize += size;
+    }
+
+    void flush()
+    {
+        if (mSize > 0)
+            mSink(mBuffer, mSize);
+        mSize = 0;
     }
 
     const FGenIntExpander::Sink &mSink;
     ushort mHigh = 0;
     bool mEnded = false;
+    int mSize = 0; // bytes in use in mBuffer
+    char mBuffer[kGatherSize];
 };
 } // namespace
 
@@ -528,6 +574,7 @@
         if (value(mNames[size_t(mTagNames[i])], &text))
             joiner.add(text);
     }
+    // The sink may get text only here, after the values of later tags have been asked for.
     joiner.finish();
 }
 
